The measurements in docs/sound/data are compared with values that the truth tests work out themselves: filter curves, the arc tangent's largest contribution, the expander's closing time, the leveller's resting gain and the harmonics of the soft clip. Those calculations are used only in comparisons with the measured tables. When a comparison fails, nothing tells a wrong expectation from a wrong measurement. Please have these five calculations confirmed without any table, at points where the answer is known in another way. The existing comparisons must keep their expected values and tolerances.

The truth tests compare committed tables with numbers that are calculated on the spot. The calculations are short but not trivial: two second-order transfer functions on a warped axis, the fundamental of a square wave, a logarithm solved for a frame count, an iteration in 32-bit floats and a ratio of Bessel functions. In the present lines, each of them meets only a table. If a comparison fails, the two sides disagree, and a maintainer has to work out by hand which side is wrong.

The opposite case is worse. A mistake in an expectation that happens to agree with a mistaken measurement passes without a word. A tolerance such as the 0.01 dB of the filter comparison does not help, because it only says how close the two sides are. What I want is a second route to each expectation, one that needs no table and uses a different argument from the one in the helper.

For the filters, the settings themselves provide that route. At the corner frequency `warped` gives exactly i, so s * s is -1, the constant terms of the denominator cancel, and the magnitude is simply Q. In the peaking filter, the same cancellation at the centre leaves the square of `a`, which is the full gain in dB. Neither result depends on the rate, so both can be held to 1e-9 rather than to a measuring tolerance.

A value at one frequency does not fix the shape, so I add one more property for each filter. Far below the corner, a second-order high-pass loses a factor of four for each halving of the frequency, which is about 12.04 dB. For the peaking filter, the bandwidth is the distance in octaves between the two points with half the gain in dB. This pins down `width`, which cancels at the centre and would otherwise go unchecked.

The half-gain check has to stay with the body filters. Their centres are 120 and 150 Hz, where the bilinear transform barely shifts a frequency, so 0.01 dB is ample. The air filters sit at 13000 and 15000 Hz. There the warping is strong, and the limit of 1.5 on alpha takes effect for the 15000 Hz settings, so their half-gain points are not at the plain octave distances. For air I therefore check only the gain at the centre.

The powerful settings make a good example. Its high-pass has a corner of 125 Hz and a Q of 1, so `highPass` must give 0 dB at 125 Hz. Its body filter has 3 dB at 120 Hz with 2.3 octaves, so `peaking` must give 3 dB at 120 Hz and 1.5 dB at about 54.1 and 266.3 Hz. Under the present lines, nothing asks for these values without a table. Under the new lines, they are asserted directly.

The loud-tone test uses `most`, the fundamental of a square wave whose height is the bound of the arc tangent. It is a local constant, so no other test can examine it. I move it to namespace scope as `mostAir` with the same expression. The value stays 0.04, and the limit in the loop is still the same ratio to `dry` plus 0.03 dB.

To confirm `mostAir`, I calculate the fundamental of 0.02 times an arc tangent numerically, for drives from 1 to 1000. Each result must lie below the constant, and the largest drive must come within 0.2 percent of it. At a drive of 1000 the fundamental is about 0.03996 against 0.04. The lower bound matters as much as the upper one, because a constant that is far too large would also satisfy "less than". The drive of the product itself is not needed, since the limit is meant to hold for any drive.

The numerical sum is a small template, `harmonic`, which takes an order and a shape and averages the shaped sine against a sine of that order over one period. I prefer this to another closed formula, because it is the definition of the quantity and shares no derivation with the expectation. With 4096 points it is practically exact for smooth shapes, and the error from the steep arc tangent is far smaller than the 0.1 percent gap at the largest drive.

The expander's expectation inverts the decay: it takes the gain at nine tenths of the way in dB, solves for the running gain and divides two logarithms. I put that into `closingFrames`, so that the comparison with the table and the new check use the same code. The check simply multiplies a running gain by 0.9998 until the applied gain is low enough, and counts. For the powerful settings, the formula gives about 7241.75 and the count is 7242. A whole count can exceed the exact time by up to one frame, hence the tolerance of 1.

The leveller needs different treatment. Its steps are made in 32-bit floats, and the way back ends where a step rounds to nothing. A closed formula for an ideal exponential would ignore exactly this effect. What can be said independently is where the gain rests: below 1, with a step of at most half the spacing of floats between 0.5 and 1, while the next lower float still moves up.

With the gentle release rate of 5.4113156e-07, that puts the resting gain near 0.945, visibly short of 1. The result should also not depend on the start, so I compare a start of 0.1 with one of 0.5. This costs a few million float steps for the gentle settings, which is probably negligible in a test run. I leave the frame count of the leveller's return alone, because rounding shifts it too much for a simple formula to be a fair check.

The harmonics test divides Bessel functions according to the Jacobi-Anger expansion. I move the expansion into `besselHarmonic`, which returns the amplitude including its factor of 2. That factor cancels in the ratio, so `level` yields the same numbers as before. The new check compares this amplitude with `harmonic` of sin (a sin t) for orders 1, 3 and 5 and for peaks from 0.1 to half of pi, which is where the comparison with the table stops too.

The tolerance there is 1e-12, because the fifth harmonic at a peak of 0.1 is only about 5e-9, and a looser bound could miss it entirely. Apart from this, no existing assertion changes its tolerance or its columns. Since the new checks read no table, they say something even when a measurement is renewed: if they pass and a comparison fails, the expectation's mathematics is probably sound, and the settings or the measurement deserve the first look. The comment at the top should mention this second purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 // Spot checks of the committed measurements against what textbooks say follows from the settings. All of them are held
-// against the library as it is built in DriftTests.cpp.
+// against the library as it is built in DriftTests.cpp. What is worked out here to compare them with is checked without
+// them too, where the answer is known in another way.
 #include "measure/CommittedTables.h"
 #include "reference/Modes.h"
 
@@ -50,6 +51,29 @@
     const double width = 2.0 * std::min (1.5, alpha) / std::sin (w0);
     const auto s = warped (frequency, static_cast<double> (peak.frequency));
     return decibels (std::abs ((s * s + s * width * a + 1.0) / (s * s + s * width / a + 1.0)));
+}
+
+TEST (Truth, PrototypesMeetTheirSettings)
+{
+    for (const auto& mode : modes)
+    {
+        EXPECT_NEAR (highPass (mode, mode.corner), decibels (static_cast<double> (mode.q)), 1e-9) << mode.name;
+        EXPECT_NEAR (highPass (mode, 0.02 * mode.corner) - highPass (mode, 0.01 * mode.corner), decibels (4.0), 0.01)
+            << mode.name;
+
+        for (const auto& peak : { mode.body, mode.air })
+            EXPECT_NEAR (peaking (peak, static_cast<double> (peak.frequency)), static_cast<double> (peak.gainDb), 1e-9)
+                << mode.name;
+
+        // The bandwidth lies between the points of half the gain. The bilinear transform leaves them where they are
+        // only far below half the rate, so not for the air.
+        const double centre = static_cast<double> (mode.body.frequency);
+        const double side = std::exp2 (0.5 * static_cast<double> (mode.body.bandwidth));
+
+        for (const double frequency : { centre / side, centre * side })
+            EXPECT_NEAR (peaking (mode.body, frequency), 0.5 * static_cast<double> (mode.body.gainDb), 0.01)
+                << mode.name << " at " << frequency;
+    }
 }
 
 TEST (Truth, CurvesOfTheFiltersAreThoseOfTheirPrototypes)
@@ -72,16 +96,45 @@
         }
 }
 
+/** The amplitude of a harmonic of a sine behind a shape, by the sum over one period that defines it. */
+template <typename Shape>
+double harmonic (double order, const Shape& shape)
+{
+    constexpr int points = 4096;
+    double sum = 0.0;
+
+    for (int point = 0; point < points; ++point)
+    {
+        const double t = 2.0 * pi * point / points;
+        sum += shape (std::sin (t)) * std::sin (order * t);
+    }
+
+    return 2.0 * sum / points;
+}
+
+/** The most that the arc tangent has to give: the fundamental of a square wave of its bound. */
+constexpr double mostAir = 0.02 * 0.5 * pi * 4.0 / pi;
+
+TEST (Truth, TheArcTangentComesCloseToASquareWaveButNotBeyond)
+{
+    const auto added = [] (double drive)
+    { return harmonic (1.0, [drive] (double x) { return 0.02 * std::atan (drive * x); }); };
+
+    for (const double drive : { 1.0, 10.0, 100.0, 1000.0 })
+        EXPECT_LT (added (drive), mostAir) << drive;
+
+    EXPECT_GT (added (1000.0), 0.998 * mostAir);
+}
+
 TEST (Truth, LoudTonesGainNoMoreAirThanTheArcTangentHasToGive)
 {
     const auto table = committed ("air");
-    constexpr double dry = 0.501187 * 1.5;              // -6 dBFS behind the fold
-    constexpr double most = 0.02 * 0.5 * pi * 4.0 / pi; // the fundamental of a square wave of its bound
+    constexpr double dry = 0.501187 * 1.5; // -6 dBFS behind the fold
 
     for (const std::string mode : { "gentle", "medium", "powerful" })
     {
         for (const auto gain : table.column (mode + "_at_-6_db"))
-            EXPECT_LT (gain, decibels ((dry + most) / dry) + 0.03) << mode;
+            EXPECT_LT (gain, decibels ((dry + mostAir) / dry) + 0.03) << mode;
 
         EXPECT_GT (table.at ("12589.25", mode + "_at_-54_db"), table.at ("12589.25", mode + "_at_-18_db") + 5.0);
     }
@@ -93,16 +146,37 @@
     return 0.2 * static_cast<double> (mode.expander.gainScale) + static_cast<double> (mode.expander.gainOffset);
 }
 
+/** The frames to nine tenths of the way in dB, where the running gain is 0.9998 to the power of the frames. */
+double closingFrames (const reference::Mode& mode)
+{
+    const double running = (std::pow (closedGain (mode), 0.9) - static_cast<double> (mode.expander.gainOffset))
+                           / static_cast<double> (mode.expander.gainScale);
+    return std::log (running) / std::log (0.9998);
+}
+
+TEST (Truth, TheExpandersClosingTimeIsTheCountOfItsSteps)
+{
+    for (const auto& mode : modes)
+    {
+        const double scale = static_cast<double> (mode.expander.gainScale);
+        const double offset = static_cast<double> (mode.expander.gainOffset);
+        const double wanted = std::pow (closedGain (mode), 0.9);
+        double frames = 0.0;
+
+        for (double running = 1.0; running * scale + offset > wanted; running *= 0.9998)
+            frames += 1.0;
+
+        EXPECT_NEAR (frames, closingFrames (mode), 1.0) << mode.name;
+    }
+}
+
 TEST (Truth, TheExpanderClosesByItsDecay)
 {
     const auto times = committed ("times");
 
     for (const auto& mode : modes)
     {
-        // Nine tenths of the way in dB, where the running gain is 0.9998 to the power of the frames.
-        const double running = (std::pow (closedGain (mode), 0.9) - static_cast<double> (mode.expander.gainOffset))
-                               / static_cast<double> (mode.expander.gainScale);
-        const double expected = std::log (running) / std::log (0.9998);
+        const double expected = closingFrames (mode);
 
         // The filters' ringing keeps it open for a moment longer.
         for (const std::string rate : { "44100", "48000", "96000" })
@@ -120,12 +194,28 @@
     return (1.0f - gain) * mode.leveller.releaseRate + gain;
 }
 
+/** Where the way back ends, which is short of 1. */
 float restingGain (const reference::Mode& mode, float from)
 {
     while (returned (mode, from) > from)
         from = returned (mode, from);
 
     return from;
+}
+
+TEST (Truth, TheLevellerRestsWhereAStepIsHalfTheSpacingOfFloats)
+{
+    const float spacing = 1.0f - std::nextafter (1.0f, 0.0f); // from 0.5 to 1
+
+    for (const auto& mode : modes)
+    {
+        const float rest = restingGain (mode, 0.5f);
+        const float before = std::nextafter (rest, 0.0f);
+        EXPECT_LT (rest, 1.0f) << mode.name;
+        EXPECT_LE ((1.0f - rest) * mode.leveller.releaseRate, 0.5f * spacing) << mode.name;
+        EXPECT_GT (returned (mode, before), before) << mode.name;
+        EXPECT_FLOAT_EQ (restingGain (mode, 0.1f), rest) << mode.name;
+    }
 }
 
 TEST (Truth, TheLevellerReturnsByItsRelease)
@@ -173,6 +263,23 @@
     }
 }
 
+/** The amplitude of an odd harmonic of the soft clip up to its limit, by the Jacobi-Anger expansion:
+    sin (a sin t) = 2 J1 (a) sin t + 2 J3 (a) sin 3t + ... */
+double besselHarmonic (double order, double peak)
+{
+    return 2.0 * std::cyl_bessel_j (order, peak);
+}
+
+TEST (Truth, TheExpansionOfTheSoftClipIsThatOfItsWave)
+{
+    for (const double peak : { 0.1, 0.5, 1.0, 0.5 * pi })
+        for (const double order : { 1.0, 3.0, 5.0 })
+            EXPECT_NEAR (harmonic (order, [peak] (double x) { return std::sin (peak * x); }),
+                         besselHarmonic (order, peak),
+                         1e-12)
+                << order << " at " << peak;
+}
+
 TEST (Truth, HarmonicsOfTheSoftClipAreBesselFunctions)
 {
     const auto table = committed ("harmonics");
@@ -180,14 +287,13 @@
 
     for (const auto& row : table.rows)
     {
-        // The Jacobi-Anger expansion: sin (a sin t) = 2 J1 (a) sin t + 2 J3 (a) sin 3t + ... up to the limit.
         const double peak = std::pow (10.0, std::stod (row.key) / 20.0);
 
         if (peak > 0.5 * pi)
             continue;
 
         const auto level = [peak] (double order)
-        { return std::max (-100.0, decibels (std::cyl_bessel_j (order, peak) / std::cyl_bessel_j (1.0, peak))); };
+        { return std::max (-100.0, decibels (besselHarmonic (order, peak) / besselHarmonic (1.0, peak))); };
         EXPECT_NEAR (table.at (row.key, "third_db"), level (3.0), 0.1);
         EXPECT_NEAR (table.at (row.key, "fifth_db"), level (5.0), 0.3);
         ++compared;
